The allocation tests are meant to cover input that is no number, but the only bad sample they use is one NaN at frame 3 of the left float channel. The double input stays finite, infinities are not tried, and the right channel and the first frame of a block are never hit. An allocation on one of those paths would go unnoticed until a host glitches. Please cover NaN and both infinities in either channel, in float and double input, at the edges of the blocks, including the return to clean input afterwards, in every mode.

PoisonInput takes no arguments and writes a quiet NaN to input_[0][3], and nothing else. Its own comment says that the double input stays finite. ProcessingAllocatesNothing calls it once between two rounds of processing, so the reaction to bad input is checked for a single value, in a single channel, at a single frame and in a single sample format. That is thin coverage for a path which, according to the comment in that test, clears filter states.

The gap is easy to see with values. The constructor fills both inputs with 0.7 * sin(0.01 * f + c), so after PoisonInput the float sample at channel 0, frame 3 is NaN, while dinput_[0][3] is still about 0.021. Whatever processDoubleReplacing does with a NaN that arrives directly in its own buffers is therefore not exercised. Likewise input_[0][0] is 0 and input_[1][0] is about 0.589, both finite, so a block of one frame never contains a bad sample.

I give PoisonInput a channel, a frame and a value, and let it write both the float and the double buffer. Calling it with channel 0, frame 3 and NaN puts the same NaN in the float buffer as today, and now dinput_[0][3] is NaN too. With channel 1, frame 0 and negative infinity, both buffers hold negative infinity at the first frame of the right channel, because the conversion to float keeps an infinity. The existing test keeps its position and value, so it loses no float coverage and gains the double case.

The new test needs to start each case from clean input, otherwise bad samples pile up and a failure could not be tied to one position. For that reason the sine moves out of the constructor into FillInput, which the constructor calls once the buffers have their size. FillInput only assigns to existing elements, so it is safe to call while a CountAllocations is alive. Constructing a fresh Pedal for each case would also give clean input, but it would hide the more interesting transition, in which the same instance goes from bad input back to good input.

The frames I pick are 0, kBlock - 1, kBlock and kLong - 1. Frame 0 is the only one that a one-frame block reaches. The next two sit on either side of the announced length, and kLong - 1 is the last frame of the block that is longer than announced. If the binding renders long blocks in pieces, which is probable, these are the positions where a piece begins or ends. Trying every frame would multiply the run time without adding a different kind of position.

The values are NaN, positive infinity and negative infinity. An infinity is worth its own case because it can turn into NaN only later, inside the filters. BiquadBank::StatesFinite is documented as turning false once a non-finite input has reached a section's state, so the pedal is meant to treat all three alike. HqChain also promises no allocation and keeps its buffers as members, so I expect a count of zero from the HQ modes as well as from the others.

Each case makes its own counter, processes the bad input, restores the sine and processes again before checking for zero. The scope matters: the counter goes away at the end of the iteration, so anything the test framework allocates when it reports a failure is not charged to the next case. The failure message names the value, the channel and the frame, since a bare count out of 24 combinations would say little about where to look.

The test is parameterised on AudioPath like its neighbours, so it runs for every instantiated mode without a change to the list of modes. It pins down allocations and makes no claim about the samples that come out. What the output should be after a NaN is a separate question, which belongs with tests of the sound.

@@ -54,19 +54,15 @@
         Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
         Dispatch(vst::effSetBlockSize, 0, kBlock);
         Dispatch(vst::effMainsChanged, 0, 1);
-        // The buffers are sized to the longest block here, so that ProcessAllWays itself never
-        // allocates; both channels carry a sine whose phase is offset by the channel index, and
-        // the double input copies the float one.
+        // The buffers are sized to the longest block here, so that ProcessAllWays and FillInput
+        // themselves never allocate.
         for (int c = 0; c < 2; ++c) {
             input_[c].resize(kLong);
             output_[c].assign(kLong, 0.0f);
             dinput_[c].resize(kLong);
             doutput_[c].assign(kLong, 0.0);
-            for (int f = 0; f < kLong; ++f) {
-                input_[c][static_cast<std::size_t>(f)] = 0.7f * static_cast<float>(std::sin(0.01 * f + c));
-                dinput_[c][static_cast<std::size_t>(f)] = input_[c][static_cast<std::size_t>(f)];
-            }
-        }
+        }
+        FillInput();
     }
     // effClose on destruction, as a host does when it unloads the pedal.
     ~Pedal() { Dispatch(vst::effClose); }
@@ -96,9 +92,24 @@
         }
     }
 
-    // Only the float input gets the NaN (frame 3 of the left channel); the double input stays
-    // finite.
-    void PoisonInput() { input_[0][3] = std::numeric_limits<float>::quiet_NaN(); }
+    // Both channels carry a sine whose phase is offset by the channel index, and the double input
+    // copies the float one. Called again, it wipes out whatever PoisonInput wrote.
+    void FillInput()
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int f = 0; f < kLong; ++f) {
+                input_[c][static_cast<std::size_t>(f)] = 0.7f * static_cast<float>(std::sin(0.01 * f + c));
+                dinput_[c][static_cast<std::size_t>(f)] = input_[c][static_cast<std::size_t>(f)];
+            }
+        }
+    }
+
+    // Writes one sample into the float and the double input alike, so that every callback meets it.
+    void PoisonInput(int channel, int frame, double value)
+    {
+        input_[channel][static_cast<std::size_t>(frame)] = static_cast<float>(value);
+        dinput_[channel][static_cast<std::size_t>(frame)] = value;
+    }
 
 private:
     vst::AEffect* effect_;
@@ -118,7 +129,7 @@
     // Made after the parameters are set, so only the two rounds of processing are counted.
     CountAllocations count;
     pedal.ProcessAllWays();
-    pedal.PoisonInput(); // the path that clears filter states
+    pedal.PoisonInput(0, 3, std::numeric_limits<double>::quiet_NaN()); // the path that clears filter states
     pedal.ProcessAllWays();
     EXPECT_EQ(count.Count(), 0);
 }
@@ -138,6 +149,28 @@
         pedal.ProcessAllWays();
     }
     EXPECT_EQ(count.Count(), 0);
+}
+
+TEST_P(AudioPath, NonFiniteInputAllocatesNothingWhereverItFalls)
+{
+    Pedal pedal(GetParam().hq);
+    pedal.Set(mg::MarrowGrit::kEffect, GetParam().effect);
+    pedal.Set(mg::MarrowGrit::kCabinet, GetParam().cabinet);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int channel : {0, 1}) {
+            // The one-frame block reaches frame 0 alone; the others are the last frame of the
+            // announced length, the first past it and the last of the longest block.
+            for (int frame : {0, kBlock - 1, kBlock, kLong - 1}) {
+                CountAllocations count;
+                pedal.PoisonInput(channel, frame, value);
+                pedal.ProcessAllWays();
+                pedal.FillInput(); // and back to clean input on the same instance
+                pedal.ProcessAllWays();
+                EXPECT_EQ(count.Count(), 0) << value << " in channel " << channel << " at frame " << frame;
+            }
+        }
+    }
 }
 
 TEST_P(AudioPath, ProcessingAllocatesNothingWhileAnotherThreadAutomates)
